The loading screen's frames depend on drawing state that earlier code leaves behind. drawNormal neutralises colour, alpha, blend, scale and rotation, but a leftover origin still shifts the background and the row of dots, and a leftover viewport can cut them off. When the background picture is missing, the previous frame also shows through under the new dots. Make each frame that drawNormal presents appear complete and in its usual place, on black where there is no background. The origin, viewport and clear colour that were set before the frame must still be set after it.

drawNormal sets colour, alpha, blend, scale and rotation to neutral, calls draw, presents the frame and polls the system. Its comment gives the reason: this state outlasts a frame, so whatever ran earlier could otherwise tint, fade or turn the picture. That reasoning is right, but the list is not complete. The origin and the viewport are part of the same global, persistent state, and drawNormal does not touch either of them.

Both affect what this screen draws. A drawn point is placed relative to the origin, so a leftover origin moves the background and every dot by the same amount. The viewport is the clip rectangle, so a leftover viewport hides whatever lies outside it. The set-up calls of many modules run between two loading frames, and any of them may change this state. Whether one of them does so today still has to be checked, but the loading screen should not depend on the answer, just as it already does not for colour or scale.

There is a second dependence on the past. Nothing clears the frame before draw, so the screen relies on _drawBack covering it. A picture file that cannot be read gives a null image, and drawing that image paints nothing. The framebuffer then probably still holds the previous frame when the next row of dots is drawn, because no line here empties it.

An example shows the first problem. Suppose a set-up call leaves the origin at 100, 50. Today the background starts at 100, 50, which leaves a strip 100 wide on the left and a strip 50 high at the top uncovered. The third dot, whose centre should be at 512, 691, lands at 612, 741. With the origin at 0, 0 during the frame, the background starts in the corner and the third dot is back at 512, 691. Afterwards the origin is 100, 50 again.

The viewport can do more harm. If it is left at 0, 0 with a size of 1024 by 600, the row's height of 691 lies 91 below the clip edge. Unless the dots are very tall, none of them appears, and the player sees a background without any progress. With the viewport opened to 1024 by 768 for the frame, the whole row shows. The 1024 by 600 viewport is then put back.

For the missing background, take the frame with p at 1 after the frame with p at 0. Today the first lit dot is painted over the unlit dot from the previous frame, so any transparent or soft edge lets the old dot show through. Clearing to black first means that each frame holds only its own dots. With the background present, the clear makes no difference wherever the picture is opaque and covers the frame.

The simplest remedy would be three more setters beside the existing ones, leaving the origin, viewport and clear colour neutral for good. I don't want that, because a set-up call may set one of them on purpose for the screen it prepares, and today that value survives a loading frame. Resetting it permanently would swap a wrong loading picture for a possible fault later in the game. So I save the three values, set what the frame needs and restore them. Colour, alpha, blend, scale and rotation stay neutral afterwards, as they do now, since code that runs later may already count on that.

I put the saving and restoring into a small class local to this source file. Its constructor reads the old values and sets the frame's own, and its destructor writes the old ones back, so they are also restored if draw throws. Copying is deleted, because a copy would restore the same values a second time. The getters that this needs already exist in plat, so no header has to change.

The object lives in an inner block that holds only the clear and the call to draw. The order matters: cls clears only the viewport, in the clear colour, so the viewport must be opened and the colour set to black before cls runs. flip and pollSystem come after the block, so they run with the same origin, viewport and clear colour as today. I keep the clear out of draw and _drawBack, because draw is an override that other code may call to paint this screen inside a frame of its own, and it should not wipe that frame.

The viewport needs the size of the picture, and the layout already contains that size as bare numbers: 1024 in dotX and 768 in _drawProgress. A third copy could drift away from those two, so I name the width and the height once and use the names in all three places. The results are the same. 1024 / 2 is still 512, 768 * 0.9 is 691.2 and is still cut to 691, and the five centres stay at 352, 432, 512, 592 and 672.

What the rest of the program relies on still holds. Start-up calls loadImages and then the five parts, and the step names and their order are untouched. An existing test expects dotX(1) to be 412 in one case, which matches a dot of width 0: s is 50, and 512 - 125 + 25 gives 412 both before and after. Another check compares the pixel at the third dot with whether the pictures are shipped, and a black frame suits the case where they are not. That cls is harmless when no display is open still has to be checked, though the drawing calls and flip already make the same assumption.

A test should set an origin of 100, 50, a narrow viewport and a clear colour other than black, call drawNormal and compare the framebuffer with that of a frame drawn from default state. It should then read the three values back and find them unchanged. A second case should leave the background null, fill the framebuffer with a bright colour, call drawNormal and expect black at a point away from the dots.

@@ -3,7 +3,9 @@
  * order. The pictures must be read by loadImages before anything is drawn; loadGame then calls
  * PART1 to PART5 in turn. Each part is a list of named calls handed to step, which reports the
  * name and runs the call at once, on the same thread. Near the end of a part, progress raises p
- * and presents a new frame, so the picture stands still while the part works.
+ * and presents a new frame, so the picture stands still while the part works. The set-up calls
+ * share the global drawing state with this screen, so a frame does not rely on what they left in
+ * it, nor on the pixels of the frame before.
  */
 #include "shell/loadingscreen.h"
 
@@ -52,6 +54,45 @@
 #include "tutorial/tutorialobj.h"
 #include "tutorial/tutorialscreen.h"
 
+namespace {
+
+// The size of the loading picture in virtual coordinates: the row of dots is placed by it, and a
+// frame is clipped to it.
+constexpr int kLoadingW = 1024;
+constexpr int kLoadingH = 768;
+
+// The drawing state that places, clips and clears a frame, borrowed for as long as the object
+// lives. The constructor puts the origin at 0, 0, opens the viewport to the whole picture and
+// makes the clear colour black. The destructor puts back what was found, because a set-up call
+// may have set it on purpose for the screen it prepares.
+class LoadingFrameState {
+ public:
+  LoadingFrameState() {
+    plat::getOrigin(originX_, originY_);
+    plat::getViewport(viewX_, viewY_, viewW_, viewH_);
+    plat::getClsColor(clsR_, clsG_, clsB_);
+    plat::setOrigin(0, 0);
+    plat::setViewport(0, 0, kLoadingW, kLoadingH);
+    plat::setClsColor(0, 0, 0);
+  }
+
+  ~LoadingFrameState() {
+    plat::setOrigin(originX_, originY_);
+    plat::setViewport(viewX_, viewY_, viewW_, viewH_);
+    plat::setClsColor(clsR_, clsG_, clsB_);
+  }
+
+  LoadingFrameState(const LoadingFrameState&) = delete;
+  LoadingFrameState& operator=(const LoadingFrameState&) = delete;
+
+ private:
+  float originX_ = 0, originY_ = 0;
+  int viewX_ = 0, viewY_ = 0, viewW_ = 0, viewH_ = 0;
+  int clsR_ = 0, clsG_ = 0, clsB_ = 0;
+};
+
+}  // namespace
+
 TLoadingScreen loading;
 
 TLoadingScreen::TLoadingScreen() = default;
@@ -68,6 +109,7 @@
   maxProgress = 5;
 }
 
+// A missing picture paints nothing; in a frame of drawNormal the dots then stand on black.
 void TLoadingScreen::_drawBack() {
   plat::setBlend(plat::Blend::Alpha);
   plat::drawImage(back, 0, 0);
@@ -78,14 +120,14 @@
 // centres are 352, 432, 512, 592 and 672.
 int TLoadingScreen::dotX(int i) const {
   const int s = plat::imageWidth(dot[0]) + 50;
-  const int x0 = 1024 / 2 - (maxProgress * s) / 2 + s / 2;
+  const int x0 = kLoadingW / 2 - (maxProgress * s) / 2 + s / 2;
   return x0 + (i - 1) * s;
 }
 
 // With p = 2, dots 1 and 2 take the lit picture and 3 to 5 the unlit one. The row's height on the
 // screen is 768 * 0.9, cut to 691.
 void TLoadingScreen::_drawProgress() {
-  const int y = static_cast<int>(768 * 0.9);
+  const int y = static_cast<int>(kLoadingH * 0.9);
   for (int i = 1; i <= maxProgress; ++i)
     plat::drawImage(dot[i <= p ? 1 : 0], static_cast<float>(dotX(i)), static_cast<float>(y));
 }
@@ -96,15 +138,22 @@
 }
 
 // Colour, alpha, scale and rotation are drawing state that outlasts a frame, so they are set back
-// to neutral before draw, which sets only the blend. The poll is made here because no frame loop
-// runs during loading.
+// to neutral before draw, which sets only the blend; they stay neutral afterwards. The origin, the
+// viewport and the clear colour are only borrowed, and are back in place before the flip. The
+// clear needs the open viewport and the black colour, so it comes after the borrowing; it keeps
+// the last frame from showing where the background is missing. The poll is made here because no
+// frame loop runs during loading.
 void TLoadingScreen::drawNormal() {
   plat::setColor(255, 255, 255);
   plat::setAlpha(1);
   plat::setBlend(plat::Blend::Alpha);
   plat::setScale(1, 1);
   plat::setRotation(0);
-  draw();
+  {
+    const LoadingFrameState frameState;
+    plat::cls();
+    draw();
+  }
   plat::flip();
   plat::pollSystem();
 }
